When bit 7 of the options byte is set, gif_roundtrip treats any failed encode as expected and returns without checking anything further. A real encoder failure on such an input goes unnoticed, and nothing tests that the codec can carry on after running out of memory, although CNGifCodec promises to be unchanged after a failed AddFrame or Encode. A failure under an armed fault should leave the frame count as it was, the same step should succeed once the fault is withdrawn, and the finished file should go through the full comparison, including its screen size.

The weak point is how the target ends a run that has a fault armed. The loop stops at the first step that does not succeed, encoded becomes false, and the only question then asked is whether options has bit 7 set. If it has, the file buffer is released and the function returns 0. The decoder is never constructed for that input, so an allocation failure is followed by no check on the codec's state or output.

That is wrong in two ways. First, bit 7 says that a fault was armed, not that it fired. Arm is given a skip count from bits 2-5, and the run may fail for another reason before that many allocations have been made. Such a failure is a genuine encoder bug, and the present condition accepts it. Second, the header of CNGifCodec says that a failure other than a failed Decode leaves the object unchanged. Since the target throws the codec away after the failure, that promise is never exercised.

Take an input whose options byte is 0x80. The skip count is (0x80 >> 2) & 15, which is 0, so the first heap allocation after arming fails. That is probably inside CreateWrapBuffer or the first AddFrame. Today encoded turns false, the loop ends, the check on 0x80 passes and the input is finished. With the new code the codec must still report 0 frames, the fault is disarmed, the first picture is added again, and the run continues through the remaining frames, Encode and the decoder.

Now take options 0xBC, where the skip count is 15 and the sixteenth allocation is the one to fail. Suppose AddFrame had a defect that made it refuse a certain small picture every time, after only a few allocations. The present lines let that pass because bit 7 is set. With the new lines the step fails, the fault is withdrawn although it never fired, the same step fails again, and Check aborts. The same picture with options 0x3C, which has bit 7 clear, aborts on the first failure both before and after the change.

Asking the fault layer whether it fired would be the direct way to tell the two kinds of failure apart, but the only free functions its header declares are Arm, Disarm and ShouldFail, and ShouldFail is meant for the allocation primitives. Repeating the step needs no such query. Arm also defaults to a single failure, so one repetition is enough, and I still call Disarm first so that the second attempt cannot meet a fault that is still waiting. The armed variable is cleared at the same moment, which means a later failure in the same run has no excuse left.

I repeat the failed step and do not restart the whole encode. Starting again with a new CNGifCodec would find repeatable failures too, but it would say nothing about the object that lived through the failure, and that object is the interesting one. Wrapping the picture and calling AddFrame form one step in AddPicture, because either can be the call that runs out of memory. Release comes before the result is returned, so a failed attempt does not leave the wrapper behind. Encode is the other step, and it writes into the same file buffer on its second attempt.

RunStep reads GetFrameCount before the step and compares it after a failure. For AddFrame this catches a frame that was counted although the call returned 0, which would otherwise appear only later as a wrong number of frames in the file. For Encode it confirms that the stored frames are still counted. I do not check the data size of the output after a failed Encode, because the header states a size of 0 for a file that does not fit and is silent about the case where memory runs out.

Since armed inputs now reach the decoder, the existing comparison of frame count, durations and pixels applies to recovered files as well. The decoded descriptor is filled by Decode but its size is not compared next to the frame count. The header says that it receives the description of the screen, so I check nWidth and nHeight against w and h there. A recovered file with a wrong logical screen is then reported as that, and not as a confusing pixel mismatch.

One limit remains. If a genuine failure happens once while a fault is armed and does not happen again on the second attempt, the run accepts it, because it looks the same as an injected failure. The comparison of the finished file still applies to that run. A fault that the encoder absorbs without failing is also fine: the step returns success, and Disarm after Encode clears whatever is left before the decoder runs.

The inputs worth keeping as seeds are a picture of several frames with bit 7 set and each skip count from 0 to 15, so that the failure falls in different frames and, for few frames, possibly in Encode. The same pictures with bit 7 clear should behave as they do now, apart from the added size check. The comment at the top also needs a sentence about the repeated step, because bit 7 no longer means that the run may end early.

@@ -7,6 +7,10 @@
 // - 1 (0-3), byte 3 options (bit 0 interlaced, bit 1 bottom-up rows, bit 7
 // arm a heap fault after bits 2-5 successful allocations); the rest are
 // pixel bytes, repeated when short, each frame starting further along.
+//
+// An encoding step that fails while the fault is armed must leave the codec
+// as it was: the step is repeated without the fault, has to succeed, and the
+// finished file is compared like any other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,30 @@
     if (ok) return;
     std::fprintf(stderr, "gif_roundtrip: %s\n", what);
     std::abort();
+}
+
+// Wraps one picture and adds it as the next frame; false when either fails.
+bool AddPicture(CNGifCodec& codec, std::vector<uint32_t>& pixels, int duration, bool interlaced,
+                bool flip) {
+    const int bytes = static_cast<int>(pixels.size() * 4);
+    CNCodecBuffer* picture = CNCodecBuffer::CreateWrapBuffer(pixels.data(), bytes, bytes, nullptr);
+    if (!picture) return false;
+    const bool added = codec.AddFrame(picture, duration, interlaced, flip) == 1;
+    picture->Release();
+    return added;
+}
+
+// Runs one encoding step. It may fail only while a fault is armed; the fault
+// is then withdrawn and the same step must succeed on the same codec.
+template <typename Step>
+void RunStep(CNGifCodec& codec, bool& armed, const char* unexpected, Step step) {
+    const int before = codec.GetFrameCount();
+    if (step()) return;
+    Check(armed, unexpected);
+    nplat::fault::Disarm();
+    armed = false;
+    Check(codec.GetFrameCount() == before, "failed step changed the frame count");
+    Check(step(), "step failed again without the fault");
 }
 
 }  // namespace
@@ -49,28 +77,24 @@
     in.nWidth = in.nRectRight = w;
     in.nHeight = in.nRectBottom = h;
     CNCodecBuffer* file = CNCodecBuffer::CreateBuffer();
-    bool encoded = true;
+    bool armed = options & 0x80;
     {
         CNGifCodec codec;
         Check(codec.PrepareEncode(&in, &out) == 1, "prepare");
-        if (options & 0x80) nplat::fault::Arm(nplat::fault::Kind::kHeap, (options >> 2) & 15);
-        for (int k = 0; k < frames && encoded; ++k) {
-            CNCodecBuffer* picture =
-                CNCodecBuffer::CreateWrapBuffer(pictures[k].data(), w * h * 4, w * h * 4, nullptr);
-            encoded = picture && codec.AddFrame(picture, 10 * k + 5, interlaced, flip) == 1;
-            if (picture) picture->Release();
+        if (armed) nplat::fault::Arm(nplat::fault::Kind::kHeap, (options >> 2) & 15);
+        for (int k = 0; k < frames; ++k) {
+            RunStep(codec, armed, "add frame failed without a fault", [&] {
+                return AddPicture(codec, pictures[k], 10 * k + 5, interlaced, flip);
+            });
         }
-        encoded = encoded && codec.Encode(file) == 1;
+        RunStep(codec, armed, "encode failed without a fault",
+                [&] { return codec.Encode(file) == 1; });
         nplat::fault::Disarm();
-    }
-    if (!encoded) {
-        Check(options & 0x80, "encode failed without a fault");
-        file->Release();
-        return 0;
     }
     CNGifCodec decoder;
     CNCodecBase::VideoFormatInfoTag decoded{};
     Check(decoder.Decode(nullptr, &decoded, file, 0, 0xFFFFFFFFu) == frames, "frame count");
+    Check(decoded.nWidth == w && decoded.nHeight == h, "screen size");
     for (int k = 0; k < frames; ++k) {
         std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
         uint8_t palette[1024];
